On a real display, an adapter's mode list holds only common sizes that fit inside the current desktop, plus the desktop's own mode, all at the desktop's refresh rate. A desktop set below the panel's resolution therefore hides the larger modes, and a fast desktop advertises rates that the display may lack at smaller sizes. Please also offer the sizes SDL reports for the display, from 640 x 480 up, each at the reported rate nearest the desktop's. Sizes listed today must remain, the desktop's mode must keep its rate, and test, null and offscreen adapters must keep their lists.

FromDisplay fills info.desktop from the display and then sets info.modes to StandardModes(info.desktop). That function knows nothing about the display itself. It walks kCommonSizes, skips each size that is wider or higher than the desktop, and adds the rest in R5G6B5 and X8R8G8B8. Every entry gets the one refresh value taken from the desktop, or 60 if the desktop's rate is 0. At the end it inserts the desktop's own mode if that is missing.

For an adapter that a test describes, or for the null adapter, this is a sensible guess, because there is nothing better to ask. For a real display it is wrong in two ways. The current desktop size serves as the upper limit, although the desktop may be set lower than what the display can do. The desktop's rate is also stamped on each size, although displays often offer different rates at different sizes.

Take a display whose desktop is 1280 x 720 at 60 Hz, and suppose that SDL also reports 1024 x 768 at 75 and 60 Hz and 1920 x 1080 at 60 Hz. Under the present lines the list holds 640 x 480, 800 x 600 and 1280 x 720, each in two formats, so six entries. 1024 x 768 is dropped because 768 exceeds 720, and nothing wider than 1280 can pass the test. Afterwards 1024 x 768 at 60 Hz stands between 800 x 600 and 1280 x 720, and 1920 x 1080 at 60 Hz comes last, which makes ten entries.

The rate problem shows with a desktop of 2560 x 1440 at 144 Hz. Today 1600 x 900 is listed at 144 Hz, whatever the display offers there. If SDL reports 1600 x 900 at 120 and 60 Hz, the entry should say 120. The distance from 144 is 24 for the first and 84 for the second, so 120 wins.

SDL already has this information in SDL_GetNumDisplayModes and SDL_GetDisplayMode, and the file is already built on SDL, so no new dependency is needed. I read the reported modes into a small list that holds each size once, with the rate nearest to the desktop's. Separate entries for each rate would make the same size appear several times in whatever lets a player choose a mode. The present list has one entry per size and format, and I want to keep that property.

I considered replacing the standard list with the reported one, which would be the purest answer. It would remove sizes that are offered today, and a saved choice of such a size might then find no match. So the result starts from StandardModes and the reported sizes are merged into it. A common size that the display does not report stays at the desktop's rate, exactly as it is listed now.

Merging needs two operations that StandardModes already performs in its own way: recognising a mode that is present, and finding the place for one that is not. I move both into PutMode, which replaces the refresh rate of a matching entry or inserts the mode before the first larger size. PutSize calls it for R5G6B5 and then for X8R8G8B8, so the 16-bit entry still comes first within a size. StandardModes uses the same helpers, so the ordering rule has a single home.

The results of StandardModes must not move, since its list also serves test adapters, and the testing header promises them the common sizes in two formats plus the desktop's mode. For a common size, PutMode finds no larger entry and appends, just as push_back does today. For a desktop that is already present, it writes back the same refresh value. For a desktop such as 1728 x 1117 the insertion test is the same comparison as before. A desktop in a third format at a common size still lands after the two entries of that size.

The desktop's own size needs care. If SDL reported that size only at 59 Hz while the desktop mode says 60, the merge would make the list contradict info.desktop. I therefore skip reported modes of exactly the desktop's size, because StandardModes has already listed the desktop at the right rate. This also means that an uncommon desktop size does not gain a second format, which matches today's list.

SDL may also report very small modes, such as 320 x 200. The common sizes begin at 640 x 480, and I see no gain in putting tiny modes ahead of them, so reported modes narrower or lower than the first entry of kCommonSizes are left out. That gives the first entry a meaning, which its comment has to state. The remark there about StandardModes copying the order no longer holds, because PutMode sorts each mode into place.

Some failure cases fall out naturally. A negative count from SDL_GetNumDisplayModes means that the loop does not run, and the list is the standard one. A mode that SDL_GetDisplayMode cannot deliver is passed over. A reported rate of 0 means that the rate is unspecified, so the desktop's rate stands in for it, and FromDisplay always gives info.desktop a rate above 0. When two rates are equally near, the one that SDL reports first is kept.

The dummy and offscreen drivers need an explicit exception. HaveRealDisplay is false for them, and whatever modes they report describe no hardware. DisplayModes returns the plain standard list in that case, so headless runs keep the list they have now. Adapters set by a test and the null adapter do not go through DisplayModes at all.

A Direct3D object reads its table once, in its constructor, so the extra SDL queries happen when the object is made and not while drawing. What still has to be checked is how the device switches to a listed mode that is larger than the desktop. It probably matches the request against this same list and passes size and rate on to SDL, in which case nothing else needs to change. Code that remembers a mode by its position would also deserve a look, because positions can shift on a real display.

Tests can pin the shared part without a monitor. A test adapter with a 1728 x 1117 desktop and no modes should list that desktop once, after 1680 x 1050, and one with a 1024 x 768 desktop at rate 0 should show 60 throughout without a duplicate. Under an offscreen driver the list should equal StandardModes of the adapter's desktop. The merge with reported modes needs a real display, where it is worth checking that the list stays sorted, that no size and format appears twice, and that the desktop's entry keeps its rate.

@@ -2,8 +2,10 @@
  * Builds the table of adapters that a Direct3D object offers. ReadAdapters uses the list a test
  * has set if there is one, otherwise it asks SDL for its displays, and it falls back to a single
  * made-up adapter without video or displays. Mode lists that the source does not supply come from
- * StandardModes. The setters in platform::testing and the readers here share one mutex, so a
- * changed setting shows in the next table read, not in one already returned.
+ * StandardModes. The list of a real display starts from those as well; the modes that SDL reports
+ * for it then add further sizes and correct the refresh rates. The setters in platform::testing
+ * and the readers here share one mutex, so a changed setting shows in the next table read, not in
+ * one already returned.
  */
 #include "platform/d3d8/Adapters.h"
 
@@ -31,17 +33,43 @@
 struct Size {
     UINT w, h;
 };
-// Keep this sorted by width, then height: StandardModes copies the order into its result.
+// Keep the smallest size first: ReportedSizes leaves out whatever is narrower or lower than that
+// entry. The order of the others does not matter to the mode lists, because PutMode sorts each
+// mode into its place.
 constexpr Size kCommonSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768},  {1280, 800},
     {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
 
-// Leaves out the refresh rate. StandardModes turns a rate of 0 into 60, so comparing rates would
-// miss the desktop's own mode and list it twice.
+// Leaves out the refresh rate. A list holds each size and format once, so a mode that differs only
+// in its rate has to be found here, or PutMode would list it twice.
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// Compares by width, then height. The format does not count, so the modes of one size keep the
+// order in which they were put into the list.
+bool LargerSize(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width > b.Width || (a.Width == b.Width && a.Height > b.Height);
+}
+
+// Puts a mode into a sorted list, behind any others of its size. If the list has the mode already,
+// only the refresh rate of that entry is replaced.
+void PutMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    auto same = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) { return SameMode(m, mode); });
+    if (same != modes.end()) {
+        same->RefreshRate = mode.RefreshRate;
+        return;
+    }
+    auto at = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) { return LargerSize(m, mode); });
+    modes.insert(at, mode);
+}
+
+// Puts one size into the list in 16 and in 32 bits, the 16-bit mode first.
+void PutSize(std::vector<D3DDISPLAYMODE>& modes, UINT w, UINT h, UINT refresh) {
+    PutMode(modes, {w, h, refresh, D3DFMT_R5G6B5});
+    PutMode(modes, {w, h, refresh, D3DFMT_X8R8G8B8});
 }
 
 AdapterInfo FromTest(const testing::AdapterDesc& desc) {
@@ -72,6 +100,53 @@
     return info;
 }
 
+// A size that SDL reports for a display, with the refresh rate to list it at.
+struct ReportedSize {
+    UINT w, h;
+    UINT refresh;
+};
+
+// The difference without a sign; a plain subtraction of two UINTs would wrap below zero.
+UINT RateDistance(UINT a, UINT b) {
+    return a > b ? a - b : b - a;
+}
+
+// The sizes that SDL reports for the display, each once, at the offered rate nearest to the
+// desktop's. With a desktop at 144 Hz, a size offered at 120 and 60 Hz is listed at 120.
+std::vector<ReportedSize> ReportedSizes(int index, const D3DDISPLAYMODE& desktop) {
+    const Size& smallest = kCommonSizes[0];
+    std::vector<ReportedSize> sizes;
+    // SDL returns a negative number on failure; the loop then does not run.
+    const int count = SDL_GetNumDisplayModes(index);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(index, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+        const UINT w = UINT(mode.w), h = UINT(mode.h);
+        if (w < smallest.w || h < smallest.h) continue;
+        // StandardModes lists the desktop's size at the rate in use, which must not be replaced.
+        if (w == desktop.Width && h == desktop.Height) continue;
+        // A rate of 0 means that SDL does not know it.
+        const UINT refresh = mode.refresh_rate > 0 ? UINT(mode.refresh_rate) : desktop.RefreshRate;
+        auto known = std::find_if(sizes.begin(), sizes.end(),
+                                  [&](const ReportedSize& s) { return s.w == w && s.h == h; });
+        if (known == sizes.end())
+            sizes.push_back({w, h, refresh});
+        else if (RateDistance(refresh, desktop.RefreshRate) < RateDistance(known->refresh, desktop.RefreshRate))
+            known->refresh = refresh;
+    }
+    return sizes;
+}
+
+// The standard modes joined with what the display itself offers, which can be larger than the
+// present desktop. Common sizes that the display does not report stay in the list.
+std::vector<D3DDISPLAYMODE> DisplayModes(int index, const D3DDISPLAYMODE& desktop) {
+    std::vector<D3DDISPLAYMODE> modes = StandardModes(desktop);
+    // The modes of an offscreen or dummy driver describe no hardware.
+    if (!internal::HaveRealDisplay()) return modes;
+    for (const ReportedSize& s : ReportedSizes(index, desktop)) PutSize(modes, s.w, s.h, s.refresh);
+    return modes;
+}
+
 AdapterInfo FromDisplay(int index) {
     AdapterInfo info;
     const char* name = SDL_GetDisplayName(index);
@@ -100,7 +175,7 @@
     const bool sixteen = mode.format != SDL_PIXELFORMAT_UNKNOWN && SDL_BITSPERPIXEL(mode.format) == 16;
     info.desktop = {w, h, mode.refresh_rate > 0 ? UINT(mode.refresh_rate) : 60u,
                     sixteen ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
-    info.modes = StandardModes(info.desktop);
+    info.modes = DisplayModes(index, info.desktop);
     // A RECT holds edges, not sizes: a usable area of 1920 x 1040 at (0, 40) becomes {0, 40, 1920,
     // 1080}.
     if (usable.w > 0 && usable.h > 0)
@@ -120,18 +195,11 @@
     for (const Size& s : kCommonSizes) {
         // Both sides must fit: a 1366 x 768 desktop drops 1280 x 800 although it is narrower.
         if (s.w > desktop.Width || s.h > desktop.Height) continue;
-        modes.push_back({s.w, s.h, refresh, D3DFMT_R5G6B5});
-        modes.push_back({s.w, s.h, refresh, D3DFMT_X8R8G8B8});
-    }
-    bool present = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) { return SameMode(m, desktop); });
-    if (!present) {
-        auto at = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
-            return m.Width > desktop.Width || (m.Width == desktop.Width && m.Height > desktop.Height);
-        });
-        // A desktop of 1728 x 1117 is not a common size, so it is added after 1680 x 1050, the
-        // largest that fits.
-        modes.insert(at, {desktop.Width, desktop.Height, refresh, desktop.Format});
-    }
+        PutSize(modes, s.w, s.h, refresh);
+    }
+    // A desktop of 1728 x 1117 is not a common size, so it is added after 1680 x 1050, the largest
+    // that fits. A desktop that the loop has listed already is left as it is.
+    PutMode(modes, {desktop.Width, desktop.Height, refresh, desktop.Format});
     return modes;
 }
 
